The album name in INFO.VCD holds 16 bytes, and a longer disc label is simply cut there. Labels that differ only in a closing number, such as HOLIDAY_IN_ITALY_1 and HOLIDAY_IN_ITALY_2, therefore give discs with the same album name, although each disc is written as an album of its own. When a label is too long, the shortened name should keep a closing number of up to eight digits, and for endings like 2_OF_3 it should keep the disc's number rather than the set's total. Labels that fit, and long ones without such a number, must produce the same bytes as today.

infoVCD writes the label with `w.ascii(label, 16, 0x20)`, which takes the first 16 bytes and fills a shorter label with spaces. The two fields after it say that the album has one volume and that this disc is volume one. Every disc is thus declared a complete album, and the name is the natural field for telling two of them apart. A project's disc label may have up to 32 characters, so labels that overflow the field are legitimate input.

The cut always removes the end of the label, and the end is where people number the discs of a set. HOLIDAY_IN_ITALY_1 has 18 characters, of which the first 16 are HOLIDAY_IN_ITALY. HOLIDAY_IN_ITALY_2 yields the same 16 bytes, so the field cannot distinguish the two discs. With the new shortening, the names become HOLIDAY_IN_ITA_1 and HOLIDAY_IN_ITA_2, which still fill the field exactly.

I could instead fill in the volume count and volume number, since those fields exist for sets. That would need a reliable set size and position, and a label like HOLIDAY_IN_ITALY_2 gives no size. Guessing it would put a false claim on the disc, and a real option would need a new parameter for every caller. Shortening the label differently needs only the string that infoVCD already receives, so the signature stays as it is and the volume fields keep their value of 1.

The rule is to keep the closing run of digits, put one underscore before it, and give the remaining bytes to the start of the label. I always write that underscore, even if the label has none there, because otherwise a stem that happens to end in a digit would merge with the number. Underscores at the end of the stem are dropped first, so the name does not get a double separator. In a label longer than 16 bytes, a kept number of at most eight digits cannot overlap the stem, because the stem, the underscore and the number together take no more than 16 bytes.

Endings that state the set's total need care, because keeping the last number blindly could make things worse. SUMMER_DISC_10_OF_12 is cut to SUMMER_DISC_10_O today, which at least shows the 10. Keeping only the closing 12 would give SUMMER_DISC_1_12, and discs 10, 11 and 12 would then share one name. I therefore drop the total first, which leaves SUMMER_DISC_10, and that fits the field with two spaces of padding. The total is dropped only if a digit stands directly before `_OF_`, so GREATEST_HITS_OF_2019 keeps its year and becomes GREATEST_HI_2019.

Eight digits is the limit because a date such as 20240131 is a plausible way to number discs, and it still leaves seven bytes for the stem. A longer run of digits is cut at 16 bytes as before, since keeping it would leave almost nothing of the words. The price of the rule is that a numbered long label loses a few more characters from its middle. Two labels that differ only in those characters would now share a name, but I consider that much rarer than a numbered series.

A label of 16 bytes or fewer is returned untouched before any of this logic runs, so its bytes in INFO.VCD do not change. The test and bench callers that pass LABEL, TESTDISC and BENCH are all in that group. For a long label without a closing number, the name is still its first 16 bytes. Only the album name field is affected, and it remains 16 bytes wide, so the offsets of the fields after it do not move.

Tests should read the 16 bytes at offset 10, which follow the eight-byte signature and two single bytes. They should pin HOLIDAY_IN_ITALY_1 and HOLIDAY_IN_ITALY_2 to their two different names, and SUMMER_DISC_10_OF_12 to SUMMER_DISC_10 followed by two spaces. A label of exactly 16 characters ending in a digit should come through unchanged. A long label without digits and one ending in nine digits should both give their first 16 bytes.

@@ -1,6 +1,8 @@
 #include "vcd/VCDInfo.h"
 
 #include "vcd/CDSector.h"
+
+#include <string_view>
 
 namespace tamber::VCDAuthor {
 
@@ -9,8 +11,43 @@
 constexpr int palFlagBytes = 13;
 constexpr int lastMarkedTrack = 97;
 constexpr size_t contentTableBytes = 1980;
+constexpr size_t albumNameBytes = 16;
+constexpr size_t mostNumberDigits = 8; // enough for a date such as 20240131
 
 std::uint8_t bcd(int v) { return std::uint8_t((v / 10) * 16 + v % 10); }
+
+// How many digits the text ends with.
+size_t closingDigits(std::string_view text) {
+    // A text of digits alone finds npos, and npos + 1 is 0.
+    return text.size() - (text.find_last_not_of("0123456789") + 1);
+}
+
+// "TRIP_2_OF_3" gives "TRIP_2": the total is the same on every disc of a set. Without a digit
+// before the "_OF_" ("BEST_OF_2019") the label stays whole.
+std::string_view withoutSetTotal(std::string_view label) {
+    constexpr std::string_view of = "_OF_";
+    size_t digits = closingDigits(label);
+    std::string_view rest = label.substr(0, label.size() - digits);
+    if (digits == 0 || !rest.ends_with(of)) return label;
+    rest.remove_suffix(of.size());
+    return closingDigits(rest) > 0 ? rest : label;
+}
+
+// The label as the album name. One too long for the field keeps its closing number and loses
+// characters before it, so that the discs of a numbered set have different names:
+// "HOLIDAY_IN_ITALY_2" gives "HOLIDAY_IN_ITA_2".
+std::string albumName(std::string_view label) {
+    if (label.size() <= albumNameBytes) return std::string(label);
+    label = withoutSetTotal(label);
+    size_t digits = closingDigits(label);
+    if (label.size() <= albumNameBytes || digits == 0 || digits > mostNumberDigits)
+        return std::string(label.substr(0, albumNameBytes));
+
+    std::string_view number = label.substr(label.size() - digits);
+    std::string_view stem = label.substr(0, albumNameBytes - 1 - digits);
+    stem = stem.substr(0, stem.find_last_not_of('_') + 1);
+    return std::string(stem) + "_" + std::string(number);
+}
 
 } // namespace
 
@@ -20,7 +57,7 @@
     w.ascii("VIDEO_CD", 8);
     w.u8(2); // Video CD 2.0
     w.u8(0); // system profile tag
-    w.ascii(label, 16, 0x20);
+    w.ascii(albumName(label), albumNameBytes, 0x20);
     w.u16(1); // volumes in the album
     w.u16(1); // this volume
 
